The runtime benchmarks time only a method that takes and returns an int64_t. Many methods called by name pass objects, where each call also pays for argument class checks and reference counting, and today's numbers say nothing about that cost. Please measure a call that takes one object and returns one, made in these ways: a direct virtual call, a typed send, a typed send to a method added at run time, a reused invocation and an invocation built from scratch. The integer benchmarks should keep their names and their work, so that both sets of results can be read side by side.

The file compares ways of reaching one method. Base declares add, which takes an int64_t and returns an int64_t, and "add:" is the only selector that Base registers. The comment above Base says the same thing: several ways of reaching the same small add. So the whole comparison rests on a value that fits in a register and needs no ownership.

That is the cheapest case the runtime has. An object argument declared as T* is checked against its class before the registered function runs, and an object result leaves the method at +1 for the caller to adopt. A typed send that receives a Ref<T> also checks the class of the result. An Invocation holds its object arguments and its object result strongly. None of this work happens for an int64_t, so the present numbers cannot show it.

I therefore need a second method with an object on both sides. I call it choose. It takes a Base* and returns an rt::Ref<Base>, which are the parameter and result forms that the registration builder accepts for objects. Using Base rather than rt::Object matters, because a parameter that accepts any object skips the class check, and that check is part of what I want to time.

The body should be as small as the body of add, so that the call dominates. In Base, choose gives back its argument. In Adder, it reads step and gives back the argument when step is nonzero, or the receiver otherwise. With step at 1, the result is always the argument, but the compiler has to load step to find that out, just as it does for add.

The override in Adder is deliberate. Base and Adder are probably both local to this translation unit, so a compiler that sees one implementation of a virtual function in the whole hierarchy may call it directly, or inline it. That would spoil the baseline. With two different bodies, the direct call still has something to dispatch on, as add does.

Here is the integer chain with its values. Starting from x equal to 0, add on an Adder gives 1, then 2, because step is 1. No count changes for the value itself. If I sent "choose:" to the same Adder today, the lookup would find no method and the send would raise rt::Exception, since Base registers "add:" alone.

Here is the object chain under the new lines. Suppose x holds a fresh Adder with a reference count of 1. The direct call obj->choose(x.get()) builds a Ref around that same Adder, so its count becomes 2. Assigning the result to x drops the old reference, and the count is 1 again. Every pass starts and ends in the same state, so the loop can run any number of times without leaking an object or freeing one early.

It follows that the direct call already pays for one retain and one release in each pass. I want that, because any C++ caller that receives a Ref pays the same price. The gap between DirectVirtualCallWithObject and the other four results is then the extra price of calling by name, and not the price of owning a result.

The receiver and the argument should be two separate objects, so each new benchmark calls target() twice. Passing obj to itself would also work, but the retains and releases would then write to the object whose virtual table pointer and step are read in the same pass. Keeping them apart leaves the receiver's data undisturbed by the argument's count, at least as far as the benchmark can arrange it. Both calls to target() come before the loop and stay untimed.

For the method added at run time, I follow the existing pattern: a static bool, so that the method is added once even if the function is entered again, and a selector of its own, "closureChoose:". The encoding is "@@:@", meaning an object result, the receiver, the selector and one object argument. The closure receives its object at +0 but must hand the result back at +1, so it wraps the argument in a Ref and writes the detached pointer. Writing the bare pointer would lose one reference on each pass and soon destroy the object.

For the two invocation benchmarks, I use setObjectArgument and returnObject instead of copying raw pointer bytes. They are the preferred interface for objects, and returnObject gives a strong reference. That matters most in the version that builds the invocation inside the loop, because the invocation dies at the end of each pass and x has to own the result by then. I convert the result with static_ref_cast, since choose is known to return a Base and a checked cast would add work that belongs to the caller.

One alternative is to turn the existing functions into templates over the value type. I decide against it. An integer and an object differ in how an argument is set, how a result is read and what the closure must do about ownership, so the shared part would be little more than the loop. Separate functions also let the integer benchmarks keep their names and bodies. The new ones carry the suffix WithObject, and each sits directly after its integer counterpart, so the report pairs them up.

Two comments have to change with this. The one above Base should speak of two methods instead of one add, and the one above RT_DEFINE should name both selectors. What it says about dispatch holds for both: Base registers the method, and an Adder is reached through inheritance and then through the virtual call. The comment on step also gains a clause about choose, because step now decides that result too.

A benchmark asserts nothing, so the useful check is a short run of all five new entries, preferably under an address sanitizer. It should finish without an exception, which would point to a mismatch between the encoding "@@:@" and the types that the send expects. If someone wants a proper test, it should pin down that "choose:" returns the very object it was given, and that this object's retain count is 1 again once the loop and any invocation are gone.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// Times several ways of reaching the same small add, from a plain virtual call to a send by
+// Times several ways of reaching the same two methods, from a plain virtual call to a send by
 // selector and a full invocation. The benchmarks take their object from one helper and, except for
 // the lookup test, feed each result into the next call, so the calls form a chain that cannot be
 // collapsed. Setup placed before a loop is untimed; moving it inside changes what is measured.
 class Base : public rt::Object {
   RT_DECLARE(Base)
   virtual int64_t add(int64_t x) { return x + 1; }
+  // An object in and an object out: a call by name also pays for class checks and reference counts.
+  virtual rt::Ref<Base> choose(Base* other) { return rt::Ref<Base>(other); }
 };
 
 class Adder : public Base {
   RT_DECLARE(Adder)
   int64_t add(int64_t x) override { return x + step; }
-  // Read from the object on each call; with 1, x runs 0, 1, 2 and so on.
+  // Differs from Base's, so that the virtual call has two bodies to choose between.
+  rt::Ref<Base> choose(Base* other) override { return rt::Ref<Base>(step ? other : this); }
+  // Read from the object on each call; with 1, x runs 0, 1, 2 and so on, and choose gives back
+  // its argument.
   int64_t step = 1;
 };
 
@@ -39,6 +44,19 @@
 }
 BENCHMARK(DirectVirtualCall);
 
+// The baseline for the benchmarks named WithObject. It includes one retain and one release a pass,
+// which any caller that receives a Ref pays. The argument is not the receiver, so the counting
+// does not touch the object being called.
+void DirectVirtualCallWithObject(benchmark::State& state) {
+  auto obj = target();
+  auto x = target();
+  for (auto _ : state) {
+    x = obj->choose(x.get());
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(DirectVirtualCallWithObject);
+
 void TypedSend(benchmark::State& state) {
   auto obj = target();
   rt::SEL s = rt::sel("add:");
@@ -49,6 +67,17 @@
   }
 }
 BENCHMARK(TypedSend);
+
+void TypedSendWithObject(benchmark::State& state) {
+  auto obj = target();
+  auto x = target();
+  rt::SEL s = rt::sel("choose:");
+  for (auto _ : state) {
+    x = rt::send<rt::Ref<Base>>(obj, s, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(TypedSendWithObject);
 
 void TypedSendNamingTheSelector(benchmark::State& state) {
   auto obj = target();
@@ -81,6 +110,25 @@
 }
 BENCHMARK(TypedSendToAddedClosure);
 
+void TypedSendToAddedClosureWithObject(benchmark::State& state) {
+  auto obj = target();
+  auto x = target();
+  static bool added = rt::addDynamicMethod(
+      Adder::rtClass(), rt::sel("closureChoose:"), "@@:@",
+      [](rt::Object*, rt::SEL, const rt::MethodSignature&, void* const* args, void* ret) {
+        // The argument arrives at +0 and the result must leave at +1.
+        rt::Ref<rt::Object> result(*static_cast<rt::Object**>(args[2]));
+        *static_cast<rt::Object**>(ret) = result.detach();
+      });
+  benchmark::DoNotOptimize(added);
+  rt::SEL s = rt::sel("closureChoose:");
+  for (auto _ : state) {
+    x = rt::send<rt::Ref<Base>>(obj, s, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(TypedSendToAddedClosureWithObject);
+
 void InvocationReused(benchmark::State& state) {
   auto obj = target();
   rt::SEL s = rt::sel("add:");
@@ -96,6 +144,22 @@
   }
 }
 BENCHMARK(InvocationReused);
+
+void InvocationReusedWithObject(benchmark::State& state) {
+  auto obj = target();
+  auto x = target();
+  rt::SEL s = rt::sel("choose:");
+  rt::Invocation inv(rt::signatureFor(obj.get(), s));
+  inv.setTarget(obj.get());
+  inv.setSelector(s);
+  for (auto _ : state) {
+    inv.setObjectArgument(2, x.get());
+    inv.invoke();
+    x = rt::static_ref_cast<Base>(inv.returnObject());
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(InvocationReusedWithObject);
 
 // What a call by name from a page costs: signature lookup, a new invocation, the call.
 void InvocationFromScratch(benchmark::State& state) {
@@ -115,6 +179,24 @@
 }
 BENCHMARK(InvocationFromScratch);
 
+void InvocationFromScratchWithObject(benchmark::State& state) {
+  auto obj = target();
+  auto x = target();
+  rt::SEL s = rt::sel("choose:");
+  for (auto _ : state) {
+    rt::Invocation inv(rt::signatureFor(obj.get(), s));
+    inv.setTarget(obj.get());
+    inv.setSelector(s);
+    inv.retainArguments();
+    inv.setObjectArgument(2, x.get());
+    inv.invoke();
+    // A strong reference, since the invocation and the result it holds end with the pass.
+    x = rt::static_ref_cast<Base>(inv.returnObject());
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(InvocationFromScratchWithObject);
+
 void RespondsTo(benchmark::State& state) {
   auto obj = target();
   rt::SEL yes = rt::sel("add:"), no = rt::sel("subtract:");
@@ -128,6 +210,9 @@
 
 }  // namespace
 
-// Only Base registers "add:"; an Adder is reached through inheritance, then virtual dispatch.
-RT_DEFINE(Base, rt::Object, [](auto& b) { b.template method<&Base::add>("add:"); })
+// Only Base registers "add:" and "choose:"; an Adder is reached through inheritance, then virtual
+// dispatch.
+RT_DEFINE(Base, rt::Object, [](auto& b) {
+  b.template method<&Base::add>("add:").template method<&Base::choose>("choose:");
+})
 RT_DEFINE(Adder, Base)
